The record check in the block stream tests decodes every block and joins them all into one buffer before it looks at the first record, so each payload byte is copied again and the whole stream sits in memory. Payload setup and the single-thread reference copy bytes needlessly as well. The check should work on one decoded block at a time, with the same strictness about data, checksums and total length. The uncompressed case joins its blocks too, yet only compares their total length. It should verify the records themselves, so that wrong bytes of the right length fail.

`ExpectRecords` does its work in two passes. The first pass decodes each block into a fresh `plain` vector and appends that to `stream`. The second pass walks `stream` record by record: it reads the length, finds the data by counting back from the record's end, and compares data and checksum. The walk only moves forward and never returns to an earlier record, so nothing in it needs the whole stream at once.

The cost is easy to see in those lines. Every decoded byte is written once by `XzDecode` and copied once more by `stream.insert`. Because `stream` has no reserved capacity, it probably copies its contents again each time it grows. At the end of the loop the test holds the full plain stream next to the compressed blocks and the payload's own `contents`. The archive writer is designed to hold only a bounded window of compressed blocks, so its test should not need the joined stream either.

The smallest remedy would be to reserve `built.plain_bytes` in `stream` up front. That avoids the regrowth, but the second copy of every byte and the full-size buffer remain. Keeping a vector of decoded blocks and indexing across them would avoid the copy but still hold everything. I prefer to carry the position within the current record from one block to the next, because then one decoded block is enough.

I put this in a small class, `RecordCheck`. `Add` takes the plain bytes of one block, and `Finish` takes the expected stream length. The state is the record's index, the offset `at_` within the record, the record's length, a four-byte buffer for the length and the checksum, a flag saying whether the data has matched so far, and the total of plain bytes seen. A record has four parts, namely the length field, the fields before the data, the data and the checksum, and `at_`, taken with the record's length and its data's size, tells which part the next byte belongs to.

The offsets follow from the arithmetic that is already there. Counted from the start of its length field, a record ends at `length_ + 4`, its checksum starts at `length_`, and its data starts at `length_ - data.size()`. Take a record with a length of 50 and 10 bytes of data. The present code puts `end` at 54 and compares from 54 - 4 - 10, which is 40. The new code enters the data branch at offset 40 and the checksum branch at offset 50, so both look at the same bytes.

Now suppose a block ends after 45 bytes of that record. The present code does not notice, because the join hides the cut. In the new code the first `Add` takes 4 length bytes, skips 36 bytes of fields and compares data bytes 0 to 4, which leaves `at_` at 45. The second `Add` starts comparing at data index 10 - (50 - 45), which is 5, takes the remaining 5 bytes, then reads the checksum and completes the record. If the cut falls inside the checksum, `word_` keeps the bytes already read until the rest arrive. The writer promises not to split a length field, but the same buffer handles that case at no extra cost.

Empty data needs a look, since a payload may contain empty files. With `data.size()` equal to 0, the data would start at `length_`, so the data branch is never entered and the walk goes from the fields straight to the checksum. The flag stays true, and the checksum is compared with the CRC of zero bytes, as it is now. Each branch consumes at least one byte, because it is only entered when its part still has bytes to come and the block has bytes left, so the loop always advances.

No check may become weaker. The lower bound on the length stays a fatal assertion, and it runs before any offset is computed from that length. The data and checksum expectations still name the record's index. The comparison with `plain_bytes` moves from before the walk to `Finish` and becomes non-fatal, which is fine because the walk never goes beyond the block it was given. `Finish` also requires that every record was seen and that none is left half read, which replaces the old comparison of `at` with the stream's size. Bytes after the last record fail in `Add`.

A fatal assertion inside `Add` only returns from `Add`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad length. In `ExpectRecords` I reuse one `plain` vector across blocks and clear it before each decode. Clearing keeps the vector's capacity where the decoder writes into it directly, and it makes the result independent of whether `XzDecode` replaces or appends to its output.

The uncompressed case benefits most. With `options.compress` set to false, the blocks already are the plain bytes, but the test joins them only to compare a size. If one data byte in a stored block were wrong, `stream.size()` would still equal `reference.plain_bytes` and the test would pass. Handing each stored block to the new check makes the same fault fail on the data expectation for that record, without a join. I keep `reference.plain_bytes` as the expected length, so the comparison with the compressed build remains.

Two more copies can go for the same reason. `entries.push_back(e)` duplicates the whole entry, including the content when an entry carries it in its record rather than in a file, although `e` is not used afterwards, so a move is enough. `reference = built` copies every compressed block of the single-thread build. If the two checks on `built` come first, the blocks can be moved into `reference`, and the later thread counts still compare against the same bytes.

These are still tests, so I expect the gain to be less copying and a lower memory peak, not a dramatic change in run time. What has to hold is that the existing cases pass as before and that the uncompressed case now pins each record's data and checksum. The new code uses `std::min`, `std::copy` and `std::move` directly, so I include `<algorithm>` and `<utility>` instead of relying on other headers to bring them in.

@@ -5,12 +5,14 @@
 // with a message instead of giving a corrupt installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,7 +62,7 @@
         e.source_path = (folder.path() / e.record.name).string();
         Write(e.source_path, contents.back());
       }
-      entries.push_back(e);
+      entries.push_back(std::move(e));
     }
   }
   TempDir folder;
@@ -68,26 +70,74 @@
   std::vector<Bytes> contents;
 };
 
-// The records of the decoded blocks: each record's data and whether its checksum holds.
+// Checks the record stream block by block, without joining the blocks: each record's data
+// and whether its checksum holds, wherever in a record a block ends.
+class RecordCheck {
+ public:
+  explicit RecordCheck(const Payload& p) : payload_(p) {}
+
+  // The plain bytes of the next block.
+  void Add(const Bytes& plain) {
+    total_ += plain.size();
+    for (size_t used = 0, step = 0; used < plain.size(); used += step) {
+      ASSERT_LT(index_, payload_.contents.size()) << "bytes after the last record";
+      const Bytes& data = payload_.contents[index_];
+      const uint8_t* from = plain.data() + used;
+      const size_t left = plain.size() - used;
+      if (at_ < 4) {  // the length field
+        step = std::min(4 - at_, left);
+        std::copy(from, from + step, word_ + at_);
+        if (at_ + step == 4) {
+          length_ = ReadLe32(word_);
+          ASSERT_GE(length_, data.size() + 4) << index_;
+        }
+      } else if (at_ < length_ - data.size()) {  // the fields before the data
+        step = std::min(length_ - data.size() - at_, left);
+      } else if (at_ < length_) {  // the data
+        step = std::min(length_ - at_, left);
+        same_ = same_ && std::equal(from, from + step, data.data() + (data.size() - (length_ - at_)));
+      } else {  // the checksum
+        step = std::min(length_ + 4 - at_, left);
+        std::copy(from, from + step, word_ + (at_ - length_));
+      }
+      at_ += step;
+      if (at_ == length_ + 4) {
+        EXPECT_TRUE(same_) << index_;
+        EXPECT_EQ(ReadLe32(word_), Crc32(data.data(), data.size())) << index_;
+        ++index_;
+        at_ = 0;
+        same_ = true;
+      }
+    }
+  }
+
+  // After the last block: every record was there, whole, and nothing else.
+  void Finish(uint64_t plain_bytes) const {
+    EXPECT_EQ(index_, payload_.contents.size());
+    EXPECT_EQ(at_, 0u);
+    EXPECT_EQ(total_, plain_bytes);
+  }
+
+ private:
+  const Payload& payload_;
+  size_t index_ = 0;   // the current record
+  size_t at_ = 0;      // bytes of it seen, its length field included
+  size_t length_ = 0;  // what its length field says
+  uint8_t word_[4] = {};
+  bool same_ = true;
+  uint64_t total_ = 0;
+};
+
+// The records of the compressed blocks, decoded one block at a time.
 void ExpectRecords(const BuiltArchive& built, const Payload& p) {
-  Bytes stream;
+  RecordCheck check(p);
+  Bytes plain;
   for (const Bytes& b : built.blocks) {
-    Bytes plain;
+    plain.clear();
     ASSERT_TRUE(XzDecode(b.data(), b.size(), plain));
-    stream.insert(stream.end(), plain.begin(), plain.end());
-  }
-  ASSERT_EQ(stream.size(), built.plain_bytes);
-  size_t at = 0;
-  for (size_t i = 0; i < p.entries.size(); ++i) {
-    uint32_t length = ReadLe32(stream.data() + at);
-    const uint8_t* end = stream.data() + at + 4 + length;
-    const Bytes& data = p.contents[i];
-    ASSERT_GE(length, data.size() + 4);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), end - 4 - data.size())) << i;
-    EXPECT_EQ(ReadLe32(end - 4), Crc32(data.data(), data.size())) << i;
-    at += 4 + length;
-  }
-  EXPECT_EQ(at, stream.size());
+    ASSERT_NO_FATAL_FAILURE(check.Add(plain));
+  }
+  check.Finish(built.plain_bytes);
 }
 
 TEST(BlockStream, SameBytesAtAnyThreadCountForFilesOfEverySize) {
@@ -103,9 +153,9 @@
     BuiltArchive built;
     ASSERT_TRUE(BuildArchive(p.entries, options, built, error)) << error;
     if (threads == 1) {
-      reference = built;
       EXPECT_GE(built.blocks.size(), 6u);
       ExpectRecords(built, p);
+      reference = std::move(built);
     } else {
       EXPECT_EQ(built.blocks, reference.blocks) << threads << " threads";
     }
@@ -114,9 +164,11 @@
   options.compress = false;
   BuiltArchive stored;
   ASSERT_TRUE(BuildArchive(p.entries, options, stored, error)) << error;
-  Bytes stream;
-  for (const Bytes& b : stored.blocks) stream.insert(stream.end(), b.begin(), b.end());
-  EXPECT_EQ(stream.size(), reference.plain_bytes);
+  RecordCheck check(p);
+  for (const Bytes& b : stored.blocks) {
+    ASSERT_NO_FATAL_FAILURE(check.Add(b));
+  }
+  check.Finish(reference.plain_bytes);
 }
 
 TEST(BlockStream, ASlowEarlyBlockHoldsBackOnlyAWindowOfBlocks) {
